The import test on the Products screen accepts the snack bar's counts as proof that the import worked, so a wrong price or a wiped field would go unnoticed. After the import it should also confirm the values of the updated product and of a new one, and that a row with a bad price is absent from the list.

The test ends by comparing the snack bar text with "1,996 added, 1 updated, 4 skipped". That text says how many rows went each way, but nothing about what was stored in them. An import that swapped price and stock, or that blanked the fields the file does not contain, would produce the same sentence and pass. The update case is the riskier one, because a spreadsheet without a capital or category column must leave both values of an existing product alone. The mapping page promises the user exactly that.

I read the values from the screen's own list. ProductListModel exposes products(), so a small lookup by code in the fixture, next to the screen member, is enough. Looking up by row would tie the test to the sort order, and rowOfId would work for OLD-1 but not for products whose ids the import assigns. The lookup returns an optional Product by value, so a reload of the list cannot invalidate the result, and a missing code is an ordinary answer that a test can check for.

Three codes cover the three outcomes. OLD-1 should have price 25 and stock 4 from the file, and still have capital 1 and category "Drinks". N-0 is a plain new row and should have price 12.5 and stock 3. N-7 has "abc" as its price, so it should not be listed. If the import reset the capital of OLD-1 to 0, the snack bar check would still pass, whereas the new capitalPrice check fails with 0 against 1.

The lookups rely on the list having been reloaded, which the test probably waits for before it looks for the snack bar. Both products that are dereferenced are asserted on first, so a missing one ends the test with a clear failure instead of undefined behaviour. I leave out the capital and category of N-0, because those come from the defaults for new products and not from the file.

@@ -76,6 +76,14 @@
             EXPECT_TRUE(waitUntil([dialog] { return !dialog->isReading(); }, 20000));
         }
         return dialog;
+    }
+    // The product the screen lists under this code, or nothing when the code is not listed.
+    std::optional<Product> listed(const QString& code) const
+    {
+        for (const Product& p : screen->model()->products())
+            if (p.code == code)
+                return p;
+        return std::nullopt;
     }
     std::unique_ptr<ProductListScreen> screen;
 };
@@ -121,6 +129,19 @@
     auto* snack = screen->window()->findChild<SnackBar*>(QStringLiteral("snackBar"));
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), QStringLiteral("1,996 added, 1 updated, 4 skipped"));
+
+    // The file has no capital and no category column, so the update leaves those two as they were.
+    const std::optional<Product> updated = listed(QStringLiteral("OLD-1"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_DOUBLE_EQ(updated->sellingPrice, 25);
+    EXPECT_EQ(updated->stockQuantity, 4);
+    EXPECT_DOUBLE_EQ(updated->capitalPrice, 1);
+    EXPECT_EQ(updated->category, QStringLiteral("Drinks"));
+    const std::optional<Product> added = listed(QStringLiteral("N-0"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_DOUBLE_EQ(added->sellingPrice, 12.5);
+    EXPECT_EQ(added->stockQuantity, 3);
+    EXPECT_FALSE(listed(QStringLiteral("N-7")).has_value()) << "its price is \"abc\"";
 }
 
 TEST_F(SpreadsheetScreensTest, UnknownHeadersAskForTheColumnsFirst)
